Overlays are meant to stay on top of their window, with only toasts and snack bars above them, but this does not always hold. If a dialog that already exists in the window is raised while an overlay is open, it covers the overlay and stays there. If several notices are up when an overlay opens, some of them can end up beneath its dark layer.

An overlay should return to the top after a sibling is raised over it, and the window's notices should all lie above it in the order they had. A stack already in order should be left alone, and a burst of changes should be settled together.

Today `StackKeeper` installs its event filter on the window alone and reacts to `QEvent::ChildAdded` alone. Each such event queues a zero-length timer that calls `restack`, which raises the entries and then every `TimedNotice`. That covers a dialog constructed after the overlay. It misses a dialog that was constructed earlier and calls `raise()` now, because no child is added in that case. Qt reports the move as `QEvent::ZOrderChange`, and it sends that event to the raised widget, not to its parent.

Take a window whose children are a page, a dialog and an overlay, in that order. When the dialog raises itself, the order becomes page, overlay, dialog. The filter on the window receives nothing it reacts to, so the dialog covers the overlay until some unrelated child happens to be added. The service promises that entries stay above whatever dialog opens after them, and a dialog that is kept and reused breaks that promise.

The second fault is inside `restack`. Its last loop walks `window->children()`, which is a reference to the live list, and calls `raise()` on the notices it finds. `raise()` moves the widget to the end of that same list while the loop is still stepping through it. The next element slides into the position just handled, and the loop passes over it.

With a page, notices N1 and N2 and an overlay, the loop reaches N1 at index 1 and raises it, which gives page, N2, overlay, N1. Index 2 is now the overlay and index 3 is N1 again, so N2 is never raised and stays under the overlay's layer. One notice works correctly, so the fault only appears with two or more.

For the first fault, the keeper has to filter the window's children as well. It can install itself on the existing ones in its constructor and on each later one when `ChildAdded` arrives. Installing a filter on a child that is still under construction is safe, because it only needs the `QObject` part. Installing it twice is harmless too, since Qt keeps a single registration. A child that moves to another parent may keep the filter, so the handler checks that `watched->parent()` is still `_window` before it reacts. Having each dialog notify the service would also work, but every present and future dialog would have to remember to do it.

Listening for `ZOrderChange` creates a new hazard: `restack` itself raises widgets, and those raises come back as the same event. If it always raised everything, as it does now, each pass would queue the next one forever. So `restack` first works out the wanted top of the stack, meaning this window's entries in their order followed by the notices in their current relative order. It compares that with the end of the actual stack and returns when the two match. A pass that does raise something leads to one further pass, which finds the order correct and stops. I prefer this to a flag that ignores events during `restack`, because such a flag would also swallow a move that another widget makes in response.

The comparison needs a snapshot of the child widgets, and the same snapshot fixes the skipped notice, because raising no longer disturbs the list being read. The snapshot leaves out non-widget children, such as the keeper itself, and children that are windows of their own, since neither has a place in the stacking order. In the example above, the wanted top is overlay, N1, N2, while the last three widgets are N1, N2, overlay. They differ, so the three are raised in turn and the result is page, overlay, N1, N2. In the dialog example, the wanted top is the overlay alone, the last widget is the dialog, and one raise restores page, dialog, overlay.

The correction should stay deferred. A new child is still being built when `ChildAdded` arrives and raises itself later, and a dialog may well do several things while it opens. At present, three children added in one turn queue three passes. A single pending flag reduces that to one pass, and clearing the flag before `restack` runs means that changes made during the pass still get their own. The price is that a raised dialog can lie above the overlay until the event loop next runs, which is the delay new children already have.

The keeper stays on the window after its last overlay is gone, so I have to be careful not to widen what it does then. A `ZOrderChange` should count only while the window holds an entry; otherwise notices would start jumping above any widget that is raised in a window without an overlay. `ChildAdded` keeps its present unconditional behaviour, which lifts the notices even without an entry. Nothing changes for callers of `showOverlay`, `removeOverlay` and `overlayEntries`: the entries keep their order, and only the stacking of widgets differs.

A test should put two notices on a window, show an overlay, let the event loop run and check that both notices come after the overlay in `children()`, the first still before the second. Another should raise an existing sibling over two overlays and expect both back on top in the order they were shown. It is also worth counting `ZOrderChange` events on an overlay after things settle, to pin down that a correct stack is left alone. Finally, a sibling raised after the overlay is removed should stay above a notice.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,27 +16,61 @@
     return shown;
 }
 
+bool holdsEntry(const QWidget* window) {
+    return std::any_of(entries().cbegin(), entries().cend(),
+                       [window](const OverlayService::Entry& entry) {
+                           return entry && entry->parentWidget() == window;
+                       });
+}
+
+// The window's child widgets in their stacking order, the lowest first. A child that is a
+// window of its own has no place in it.
+QList<QWidget*> stackOf(const QWidget* window) {
+    QList<QWidget*> stack;
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            stack.append(widget);
+        }
+    }
+    return stack;
+}
+
 // Puts the entries back on top, in their order, when something else has been laid over the
-// window since; the transient notices go above them again.
+// window since; the transient notices go above them again, in the order they lie now.
 void restack(QWidget* window) {
+    // A copy: raising a widget reorders the window's own list of children.
+    const QList<QWidget*> stack = stackOf(window);
+    QList<QWidget*> top;
     for (const OverlayService::Entry& entry : entries()) {
         if (entry && entry->parentWidget() == window) {
-            entry->raise();
+            top.append(entry.data());
         }
     }
-    for (QObject* child : window->children()) {
-        if (auto* notice = qobject_cast<TimedNotice*>(child)) {
-            notice->raise();
+    for (QWidget* child : stack) {
+        if (qobject_cast<TimedNotice*>(child) != nullptr) {
+            top.append(child);
         }
+    }
+    // Each raise calls for another pass, so a stack in order has to be left alone.
+    if (stack.mid(stack.size() - top.size()) == top) {
+        return;
+    }
+    for (QWidget* widget : top) {
+        widget->raise();
     }
 }
 
-// Watches a window that holds overlays for children laid over it later.
+// Watches a window that holds overlays for children laid over them later, be they new or
+// raised from further down.
 class StackKeeper final : public QObject {
 public:
     explicit StackKeeper(QWidget* window) : QObject(window), _window(window) {
         setObjectName(kName);
         window->installEventFilter(this);
+        for (QWidget* child : stackOf(window)) {
+            child->installEventFilter(this);
+        }
     }
 
     static void watch(QWidget* window) {
@@ -47,16 +82,33 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _window && event->type() == QEvent::ChildAdded) {
-            // The new child is still being built, and raises itself when it is done.
-            QTimer::singleShot(0, this, [this] { restack(_window); });
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            _schedule();
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == _window &&
+                   holdsEntry(_window)) {
+            _schedule();
         }
         return false;
     }
 
 private:
+    // One pass for all that changes until the event loop runs again. It has to wait: a new
+    // child is still being built, and raises itself when it is done.
+    void _schedule() {
+        if (_scheduled) {
+            return;
+        }
+        _scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            _scheduled = false;
+            restack(_window);
+        });
+    }
+
     static inline const QString kName = QStringLiteral("overlayStackKeeper");
 
     QWidget* _window;
+    bool _scheduled = false;
 };
 
 }  // namespace
